When an engine profile fails validation, the error says which group of rules was broken but not which value broke it. One text covers six RPM, speed and acceleration limits, another covers the step, the sample count and the row counts, and the top gear error does not say which gearbox failed. Whoever corrects the profile has to recheck the numbers by hand.

Please make the offending values and, where it helps, the bounds available through the error's `cause()` when validation fails. The `message()` texts, the order of the checks and what is accepted must stay as they are.

The validation in `validateEngine` gives correct verdicts but poor explanations. The condition before "invalid engine RPM, sample count, speed or acceleration limit" joins six tests with `||`: the idle minimum, the redline against idle, the redline against the last torque sample, and ranges for `DragCalibrationMPS`, `SpeedCapMPS` and `DriveCapMPS2`. When any of them fails, the same sentence comes back, and the number that caused it is lost.

The other checks have the same weakness to different degrees. The counts check joins the step, the sample minimum, the row counts and the sample budget under one text. The gear check names the row and the mode, but not the values in that row. The torque check names the index, but not the sample. The top gear check runs once per gearbox and computes `topRPM`, yet its text mentions neither the mode nor the RPM.

This matters because the profile parser calls `Validate()` through `TRY`, which returns the error unchanged. Whatever `validateEngine` leaves out is therefore unavailable to the code further up, and a person holding a rejected profile has to repeat the comparisons by hand.

The obvious fix would be to put the values into the messages themselves. I decide against that because these texts are already what callers and probably some tests compare with, and the gear and sample texts have a fixed form. The `Error` class offers a better place: `rephrase` returns the same error under a different text and still wraps the first one. I can build a precise error, rephrase it to the existing text, and leave the precise one reachable through `cause()`. A small helper, `failBecause`, does this so that the call sites stay short.

This choice has a cost that I accept. Code that prints only `message()` shows exactly what it shows today, so a tool that wants to display the detail has to read `cause()` as well. The one difference a caller can notice is that `cause()` is set on these failures, where a plain `fail` with a format string gives an error without one. The kind remains `ErrorKind::Other`, because the precise errors are made without a kind of their own and `rephrase` keeps the same error under its new text.

For the two joined conditions I do not want to keep the long expression and add a second function that guesses afterwards which part was false. Two lists of the same rules would eventually disagree. Instead, `checkCounts` and `checkLimits` hold the rules themselves, one per statement, in the order of the present `||` chain. Each returns a `Status`, and `validateEngine` wraps its error under the existing text. The order matters in `checkCounts`, because the sample budget is only meaningful once `validEngineDimensions` has accepted the row counts.

One example is a redline of 9000 with an idle of 800, a step of 250 and 30 torque samples. The last sample lies at 250 × 29 = 7250 RPM, so the redline test fails. Under the present lines the error reads "invalid engine RPM, sample count, speed or acceleration limit" and nothing else is known. Under the new lines `message()` is the same, and `cause()->message()` reads "RedlineRPM 9000 is beyond the last torque sample at 7250 RPM".

The gear rows call for a different treatment. Several fields of one row can be wrong together, and a row is short, so the cause lists all four of its values rather than the first bad one. A forward ratio can also be wrong only in relation to the row before it. By the time `ok` is tested, `previous` may already have been overwritten with the current ratio, so I save it as `limit` before the tests run. If gear 4 in mode 0 has a ratio of 95.5 after a ratio of 90, the message stays "invalid engine gear 4 in mode 0", and the cause shows 95.5 together with the bound of 90. For reverse and neutral the bound has no bearing, and the wording says that it concerns forward rows.

The row counts need some care. `rowCount` stops at 256, so a list of 300 rows reaches the check as 256, and printing that number would be a false statement about the profile. `rowText` therefore writes "more than 255" for anything above the limit. The sample count is also clamped on its way in, but at the top of the 32-bit range, where a vector of floats would need about 16 GiB. I leave that case alone, since the number printed there still makes clear that the count is far too large.

NaN has to stay rejected. The float ranges still go through `inRange`, which is false for NaN, and the torque value is now read once into `torque` and tested in the same way. The cause then contains "nan", which is exactly what the reader needs to know. Where the number could be NaN I word the cause as "outside" a range or "not below" a bound instead of claiming that it is too large. Floats are formatted from their `float` values, so 0.1f appears as 0.1 and not as its long binary64 expansion; `limit` is converted back to `float` for the same reason.

All the formatting happens on failing paths. A valid profile runs the same comparisons as before and builds no strings, which is welcome in the torque loop because it may visit millions of samples. Each row and each sample is still read once through its callback.

Tests should pin down both halves of the result. For one profile per rule, `message()` must equal the existing text and `cause()` must be non-null and contain the offending number. The cases I consider most useful are the redline beyond the last sample, a rising forward ratio, a NaN torque sample, a manual list of 300 rows, and a top gear failure in the automatic box, whose cause has to say mode 1. A valid profile must still return success.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kelmor::sim {
 namespace {
@@ -26,6 +28,39 @@
 int rowCount(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, 256)); }
 
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
+
+// Fails with the text of the broken check; why names the offending value and travels as the cause.
+tl::unexpected<Error> failBecause(std::string message, const Error& why) {
+  return fail(why.rephrase(std::move(message)));
+}
+
+// A row count for a message; rowCount stops at 256, so that value stands for any longer list.
+std::string rowText(int rows) { return rows > 255 ? "more than 255" : std::to_string(rows); }
+
+// The step, sample and row counts; the error names the first one that breaks its rule.
+Status checkCounts(std::int64_t samples, const EngineHeader& h) {
+  if (h.TorqueStepRPM == 0) return fail("TorqueStepRPM is 0");
+  if (samples < 2) return fail("{} torque samples, at least 2 are needed", samples);
+  if (!validEngineDimensions(h.manualRows, h.automaticRows))
+    return fail("{} manual and {} automatic rows, each must be 3 to 255", rowText(h.manualRows),
+                rowText(h.automaticRows));
+  const int most = MaxEngineTorqueSamples(h.manualRows, h.automaticRows);
+  if (samples > most) return fail("{} torque samples, at most {} fit beside the gear rows", samples, most);
+  return {};
+}
+
+// The RPM, speed and acceleration limits; lastRPM is the RPM of the last torque sample.
+Status checkLimits(std::int64_t lastRPM, const EngineHeader& h) {
+  if (h.IdleRPM < 100) return fail("IdleRPM {} is below 100", h.IdleRPM);
+  if (h.RedlineRPM <= h.IdleRPM) return fail("RedlineRPM {} is not above IdleRPM {}", h.RedlineRPM, h.IdleRPM);
+  if (h.RedlineRPM > lastRPM)
+    return fail("RedlineRPM {} is beyond the last torque sample at {} RPM", h.RedlineRPM, lastRPM);
+  if (!inRange(h.DragCalibrationMPS, 1, 250))
+    return fail("DragCalibrationMPS {} is outside 1 to 250", h.DragCalibrationMPS);
+  if (!inRange(h.SpeedCapMPS, 1, 250)) return fail("SpeedCapMPS {} is outside 1 to 250", h.SpeedCapMPS);
+  if (!inRange(h.DriveCapMPS2, 0, 100)) return fail("DriveCapMPS2 {} is outside 0 to 100", h.DriveCapMPS2);
+  return {};
+}
 
 }  // namespace
 
@@ -78,15 +113,15 @@
                       const std::function<float(std::uint32_t index)>& sample, const EngineHeader& h) {
   const std::int64_t step = h.TorqueStepRPM;
   const std::int64_t samples = torqueSamples;
-  if (step == 0 || samples < 2 || !validEngineDimensions(h.manualRows, h.automaticRows) ||
-      samples > MaxEngineTorqueSamples(h.manualRows, h.automaticRows))
-    return fail("invalid engine gear counts, torque count or sample interval");
+  if (Status counts = checkCounts(samples, h); !counts)
+    return failBecause("invalid engine gear counts, torque count or sample interval", counts.error());
   // step·(samples − 1) is the RPM of the last sample, in 64 bits; the redline must not lie beyond
   // it.
-  if (h.IdleRPM < 100 || h.RedlineRPM <= h.IdleRPM || h.RedlineRPM > step * (samples - 1) ||
-      !inRange(h.DragCalibrationMPS, 1, 250) || !inRange(h.SpeedCapMPS, 1, 250) || !inRange(h.DriveCapMPS2, 0, 100))
-    return fail("invalid engine RPM, sample count, speed or acceleration limit");
-  if (h.CutoffRPM != 0 && h.CutoffRPM <= h.IdleRPM) return fail("fuel cutoff must be zero or above idle");
+  if (Status limits = checkLimits(step * (samples - 1), h); !limits)
+    return failBecause("invalid engine RPM, sample count, speed or acceleration limit", limits.error());
+  if (h.CutoffRPM != 0 && h.CutoffRPM <= h.IdleRPM)
+    return failBecause("fuel cutoff must be zero or above idle",
+                       errorf("CutoffRPM {} is not above IdleRPM {}", h.CutoffRPM, h.IdleRPM));
 
   const double minRatio = fp(0.001f);
   const double maxReverse = fp(-0.001f);
@@ -97,6 +132,7 @@
     double previous = 10000;
     for (int index = 0; index < rows; ++index) {
       EngineGear g = row(mode, index);
+      const float limit = static_cast<float>(previous);  // for the message; previous moves on below
       double v = g.VelocityRPM;
       bool ok;
       if (index == 0) {
@@ -113,18 +149,27 @@
       // of 0.001.
       ok = ok && inRange(g.Efficiency, 0, 10) && (index == 1 || g.Efficiency >= minRatio) &&
            inRange(g.ShiftBlip, -20000, 20000) && inRange(g.BrakeBlip, -20000, 20000);
-      if (!ok) return fail("invalid engine gear {} in mode {}", index, mode);
+      if (!ok)
+        return failBecause(fmt::format("invalid engine gear {} in mode {}", index, mode),
+                           errorf("VelocityRPM {} (forward rows must stay below {}), Efficiency {}, ShiftBlip {}, "
+                                  "BrakeBlip {}",
+                                  g.VelocityRPM, limit, g.Efficiency, g.ShiftBlip, g.BrakeBlip));
     }
     // Both factors are binary32, so the binary64 product is exact.
     double topRPM = static_cast<double>(h.DragCalibrationMPS) * previous;
     // Each gearbox is checked on its own: the top gear's RPM at the drag calibration speed must
     // stay inside the torque curve.
     if (!(topRPM < static_cast<double>(step * samples - 1)))
-      return fail("top gear calibration falls outside the torque curve");
+      return failBecause("top gear calibration falls outside the torque curve",
+                         errorf("{} RPM at {} m/s in mode {} is not below {}", topRPM, h.DragCalibrationMPS, mode,
+                                step * samples - 1));
   }
   for (std::uint32_t k = 0; k < torqueSamples; ++k) {
     // inRange also rejects NaN samples, since its comparisons are false for NaN.
-    if (!inRange(sample(k), 0, 50000)) return fail("invalid engine torque sample {}", k);
+    const float torque = sample(k);
+    if (!inRange(torque, 0, 50000))
+      return failBecause(fmt::format("invalid engine torque sample {}", k),
+                         errorf("{} Nm at {} RPM is outside 0 to 50000", torque, step * k));
   }
   return {};
 }
